ReportJob and ReportQueue repeat the same small pieces of bookkeeping. Five read accessors (GetState, ErrorText, FinishedAt, WaitingCount and RunningCount) each write out the same lock-and-return body. Looking a job up in the queue's lists is done three different ways in Position, Cancel and the worker loop, and only two of them allow for the job being absent. Please give each of these steps a single definition, so that the locking and the lookup can be checked in one place. Behaviour must stay as it is: same results, same lock scope, same wake-ups, and no change to the public interface.

The three accessors on ReportJob, namely GetState, ErrorText and FinishedAt, have the same body: a std::lock_guard on mutex_, then the return of one field. WaitingCount and RunningCount on ReportQueue have that shape too, except that they return the size of a list cast to int. Nothing is wrong with any of the five, but the rule they follow is written five times, and a reader has to check each one to see that it is followed.

The lookups are the more awkward part, because they do one job in three ways. Position uses std::find_if and compares the raw pointer inside each shared_ptr with the address of its argument. Cancel uses std::find with the shared_ptr itself, compares the result with waiting_.end() and then erases. WorkLoop passes the result of std::find on running_ straight to erase, with no comparison. Two shared_ptrs compare equal when their stored pointers are equal, so all three searches ask the same question.

The unchecked erase in WorkLoop rests on the job still being in running_ when its work is over. That probably always holds, since the worker that took the job should be the only one to take it out of that list. I therefore do not treat it as a live bug. Still, erasing at end() is undefined behaviour, and a reader must work out that invariant to trust the line. If removal has one definition that handles absence, the question no longer comes up.

For the accessors I want a small file-local template, ReadLocked, that takes the mutex and a callable, locks, and returns what the callable returns. The simpler idea is to pass the value by const reference, but that goes wrong for the two counts: waiting_.size() as an argument would be evaluated before the lock is taken. With a callable, the whole expression runs under the lock, so one helper serves the fields and the sizes alike.

The return type matters here. ReadLocked is declared with plain auto, and the lambdas have no trailing return type, so both return by value and cannot hand back a reference to a guarded field. For ErrorText this means that the std::string is copied out of error_ while the lock is held, as happens today with the guard inside the function. The lock is released only after the return value has been built.

For the lists I want two helpers. FindJob searches by identity and returns the iterator, which Position needs in order to compute a place. RemoveJob builds on it, erases the entry and returns true, or returns false when the list does not hold the job. Both are templates over the list type, because waiting_ is a std::deque and running_ is a std::vector, and because Position is const and so searches a const list. They take a const ReportJob&, which suits Position directly, while Cancel and WorkLoop can dereference their shared_ptr. Neither helper locks anything: their callers already hold the queue's mutex_, which is not recursive, and Position and Cancel do more under that same lock. Their comments should state this requirement.

Suppose waiting_ holds jobs A, B and C in that order. Today Position for C finds the iterator at offset 2 and returns 3. Cancel on B sets its cancel_ flag, erases it and ends it as Cancelled, after which Position returns 2 for C and 0 for B. With the helpers, FindJob yields the same iterator and Position keeps its own return expression, so the answers are again 3, then 2 and 0. If B is already running, Cancel today sets the flag, fails to find B in waiting_ and returns early. In the new form RemoveJob returns false and Cancel returns at the same point.

The order of steps in Cancel must not move. The flag is set before the search, and End is called under the queue's lock right after the removal. I fold only the search, the comparison and the erase into one condition. The comment above it explains why an absent job needs nothing more, and it should now say that this applies to a job that is not in line. In WorkLoop the removal stays inside the locked block ahead of ended_.notify_all(), because the comment there explains that taking the lock is what keeps a wake-up from being lost.

I leave the explicit lock_guard in Position. Its critical section has a local iterator and a conditional, and wrapping that in a lambda would only add nesting. The helpers go in an anonymous namespace ahead of the ReportJob members, so they are defined before their first use and the header needs no change. They use only std::lock_guard and std::find_if, both of which the code relies on already.

No caller should notice anything, so the existing queue tests are the right check. They already expect a running count of 2, a waiting count of 4, and a third job that moves up to position 1 after the second is cancelled. If I were to add a case, it would cancel a job that has already finished and expect its state to stay Finished, since that exercises the path where the job is absent from the line.

@@ -15,12 +15,43 @@
 
 namespace hw {
 
+namespace {
+
+// Runs `read` with the mutex held and returns its result by value, so what the caller gets was
+// copied under the lock.
+template <typename Read>
+auto ReadLocked(std::mutex& mutex, Read read)
+{
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// Finds a job in one of the queue's lists by identity. The caller holds the queue's lock.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, const ReportJob& job)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.get() == &job; });
+}
+
+// Takes a job out of one of the queue's lists; false when the list does not hold it. The caller
+// holds the queue's lock.
+template <typename Jobs>
+bool RemoveJob(Jobs& jobs, const ReportJob& job)
+{
+    const auto it = FindJob(jobs, job);
+    if (it == jobs.end())
+        return false;
+    jobs.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // ---- ReportJob --------------------------------------------------------------------------------
 
 ReportJob::State ReportJob::GetState() const
 {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return ReadLocked(mutex_, [&] { return state_; });
 }
 
 bool ReportJob::Ended() const
@@ -31,14 +62,12 @@
 
 std::string ReportJob::ErrorText() const
 {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return ReadLocked(mutex_, [&] { return error_; });
 }
 
 ReportJob::Clock::time_point ReportJob::FinishedAt() const
 {
-    std::lock_guard lock(mutex_);
-    return finishedAt_;
+    return ReadLocked(mutex_, [&] { return finishedAt_; });
 }
 
 void ReportJob::CountRow()
@@ -145,7 +174,7 @@
 int ReportQueue::Position(const ReportJob& job) const
 {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& j) { return j.get() == &job; });
+    const auto it = FindJob(waiting_, job);
     return it == waiting_.end() ? 0 : static_cast<int>(it - waiting_.begin()) + 1;
 }
 
@@ -154,12 +183,10 @@
     {
         std::lock_guard lock(mutex_);
         job->cancel_ = true;
-        auto it = std::find(waiting_.begin(), waiting_.end(), job);
-        // The job is running or has ended. A running one needs no more than the flag, and RunJob
-        // records its end.
-        if (it == waiting_.end())
+        // A job that is not in line is running or has ended. A running one needs no more than the
+        // flag, and RunJob records its end.
+        if (!RemoveJob(waiting_, *job))
             return;
-        waiting_.erase(it);
         job->End(ReportJob::State::Cancelled);
     }
     ended_.notify_all();
@@ -167,14 +194,12 @@
 
 int ReportQueue::WaitingCount() const
 {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(waiting_.size());
+    return ReadLocked(mutex_, [&] { return static_cast<int>(waiting_.size()); });
 }
 
 int ReportQueue::RunningCount() const
 {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(running_.size());
+    return ReadLocked(mutex_, [&] { return static_cast<int>(running_.size()); });
 }
 
 bool ReportQueue::WaitFor(const ReportJob& job, std::chrono::milliseconds timeout) const
@@ -206,7 +231,7 @@
             // means that a thread in WaitFor has either seen the end or is already waiting, so the
             // wake-up is not lost.
             std::lock_guard lock(mutex_);
-            running_.erase(std::find(running_.begin(), running_.end(), job));
+            RemoveJob(running_, *job);
         }
         ended_.notify_all();
     }
